A dialog built from a template computes its layout in dialog units only once, from the font in use at that moment. If the dialog's font changes afterwards, the text grows or shrinks, but the controls and the client area keep their old pixel sizes, so captions are cut off or float in empty space. The client area and the template's controls should follow the new font and keep their proportions, with closed drop-down lists still one line high, and `Units()` should report the new units. Anything the dialog's owner has since moved or resized should stay where the owner put it.

`CreateFromTemplate` reads the font once. It sets `units_` from `DialogUnits::ForFont(font())`, fixes the dialog's size with `units_.Map(clientCx, clientCy)`, and then maps each control's template rectangle to pixels inside the creation loop. The template rectangles are local to that loop. Once the function returns, the dialog holds only pixels and has nothing left from which to compute the layout again.

That is fine as long as the font never changes. Qt widgets inherit fonts, however, so a later `setFont` on the dialog, or a change to a font it inherits, reaches every label and button. The text is redrawn in the new font inside rectangles computed for the old one. Because the size is fixed, the user cannot even enlarge the window to make up for it.

An example shows the effect. Take base units of 6 by 13 and a client area of 200 by 100 dialog units. `Map` gives 200 * 6 / 4 = 300 pixels across and 100 * 13 / 8 = 162 pixels down. A button at 8, 16 with a size of 40 by 16 lands at 12, 26 and measures 60 by 26 pixels.

Now let the font change so that the units become 8 by 16. Under the present lines the client area stays at 300 by 162 and the button stays 60 by 26 pixels, although its caption is now about a third wider. With the layout redone, the client area becomes 400 by 200, and the button moves to 16, 32 and measures 80 by 32. The proportions are then the ones the template describes.

Two things are needed: a record of the template rectangles that outlives the function, and something that runs when the font changes. The natural Qt hook would be an override of `changeEvent`, and the natural store would be a new member, but both belong in the class declaration. I want to leave that interface alone, because every dialog in the program derives from it and nothing in this feature concerns callers. A small file-local `QObject` owned by the dialog can do both jobs.

I call that object `TemplateLayout`. It keeps the client size and each control's rectangle in dialog units, and it installs itself as an event filter on the dialog. I considered letting the dialog filter its own events through its existing `eventFilter`. That would send all of the dialog's own events through the function that handles arrow keys on radios, and through any derived override of it, so a separate filter object is cleaner. It has no signals or slots, so it needs no meta-object support.

The first layout and every later one have to follow the same rule, or they will drift apart. The mapping therefore moves out of the loop into `TemplateLayout::Place`, which both paths use. The special case for drop-down lists moves with it: the template height includes the open list, so the height is limited by the control's size hint. That hint depends on the font and must be asked for again each time. Qt hands a new font to child widgets before it sends `FontChange` to the parent, so the hint is already the new one when the filter runs.

With placing gone from the loop, the remaining bulk of `CreateFromTemplate` is the switch that makes a widget for each `Kind`. I move it into a free function, `NewControl`, so that the loop reads as create, wire, place and register. The radio button is the one case that needs the dialog itself, because its click goes to the private `ClickedRadio` and its arrow keys go to the dialog's event filter. That wiring stays in the member function. The widgets come out with the same properties as today, and auto-exclusivity is still switched off for radios.

A dialog's owner may legitimately move or resize a control after creation, and a font change must not undo that. `Place` therefore records the geometry the control really ended up with, and the relayout only touches controls whose geometry still equals that record. I read the geometry back after `setGeometry` instead of storing the requested rectangle, because a widget's minimum size can make the two differ. Without reading it back, such a control would look as if the owner had moved it and would never follow the font.

The client area gets the same treatment. It is resized only while the dialog's minimum and maximum sizes are both still the size the template gave. A dialog whose owner has set another fixed size, or has made it resizable, keeps that choice. I also considered scaling the moved controls by the ratio of new to old units. That would accumulate rounding errors and would second-guess code that knows better where its control belongs.

An owner that does place things itself needs the new units in order to react. `TemplateLayout` holds a pointer to the dialog's `units_` and updates it before it places anything. Event filters run before the target's own handlers, so a derived `changeEvent` already sees the new values through `Units()`. This is a difference callers can notice: `Units()` is no longer frozen at creation, although it still returns the same values for as long as the font stays the same.

Lifetimes are simple. The layout object is a child of the dialog and dies with it, and the pointer to `units_` refers to a member of that same dialog. Controls are held through `QPointer`, so one that has been deleted is skipped on the next font change. I do no comparison of old and new units. Placing a control in the rectangle it already has changes nothing, and without the shortcut a combo box whose size hint changed still gets its height updated.

Existing callers should see no difference at creation. The main dialog builds itself with `CreateFromTemplate` and hit-tests with `ControlFromPoint`, which should follow the layout if, as I expect, it asks the widgets for their geometry. What a control shows inside its rectangle remains its owner's business. A picture label gets a larger box but not a larger pixmap, and whether the list view widens its own columns for a new font still has to be checked separately.

A test should build a dialog from a small template, set a clearly larger font, and compare each control's geometry with `Units().Map` of its template rectangle, and the dialog's size likewise. It should check that a combo box is no taller than its size hint, and that going back to the first font restores the first geometry exactly, which shows that no rounding accumulates. Finally, it should move one control by hand before the font change and find it untouched, while its neighbours follow.

@@ -3,17 +3,101 @@
 #include "platform/Controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Puts a dialog's client area and controls where the template says, in the
+// units of the dialog's font, and does so again whenever that font changes.
+// What the dialog's owner has moved or resized since stays as the owner put
+// it. Belongs to the dialog.
+class TemplateLayout : public QObject {
+public:
+    // `units` is the dialog's own record of its units, kept current here.
+    TemplateLayout(QDialog* dialog, DialogUnits* units, QSize client)
+        : QObject(dialog), dialog_(dialog), units_(units), client_(client)
+    {
+        *units_ = DialogUnits::ForFont(dialog_->font());
+        PlaceDialog();
+        dialog_->installEventFilter(this);
+    }
+
+    // Places a control and keeps its template rectangle for later.
+    void Add(QWidget* w, const ControlTemplate& t)
+    {
+        items_.push_back({w, t.kind, QRect(t.x, t.y, t.cx, t.cy), QRect()});
+        Place(items_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The children have the new font by now, so their size hints are
+        // the new ones too.
+        if (watched == dialog_ && event->type() == QEvent::FontChange)
+            Relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QPointer<QWidget> widget;
+        Kind kind;
+        QRect box;  // dialog units
+        QRect placed;  // px, as last placed here
+    };
+
+    void Relayout()
+    {
+        // The units first: the dialog's own handlers run after this filter
+        // and may ask for them.
+        *units_ = DialogUnits::ForFont(dialog_->font());
+        if (dialog_->minimumSize() == placedClient_ && dialog_->maximumSize() == placedClient_)
+            PlaceDialog();
+        for (Item& item : items_)
+            if (item.widget && item.widget->geometry() == item.placed)
+                Place(item);
+    }
+
+    void PlaceDialog()
+    {
+        placedClient_ = units_->Map(client_.width(), client_.height());
+        dialog_->setFixedSize(placedClient_);
+    }
+
+    void Place(Item& item)
+    {
+        QRect r = units_->Map(item.box.x(), item.box.y(), item.box.width(), item.box.height());
+        if (item.kind == Kind::ComboBox) {
+            // A drop-down list's template height includes its list; the
+            // closed control is one line high.
+            r.setHeight(std::min(r.height(), item.widget->sizeHint().height()));
+        }
+        item.widget->setGeometry(r);
+        // Read back, as a control's minimum size can keep it larger than r.
+        item.placed = item.widget->geometry();
+    }
+
+    QDialog* dialog_;
+    DialogUnits* units_;
+    QSize client_;  // dialog units
+    QSize placedClient_;  // px, as last set here
+    std::vector<Item> items_;
+};
+
+}  // namespace
 
 DialogUnits DialogUnits::ForFont(const QFont& font)
 {
@@ -42,74 +126,74 @@
 
 QSize DialogUnits::Map(int cx, int cy) const { return QSize(cx * baseX / 4, cy * baseY / 8); }
 
+namespace {
+
+// The widget for one control of a template, not yet placed or wired up.
+QWidget* NewControl(const ControlTemplate& t, QWidget* parent)
+{
+    const QString caption = QString::fromUtf8(t.caption ? t.caption : "");
+    switch (t.kind) {
+    case Kind::PushButton:
+    case Kind::DefPushButton: {
+        auto* b = new QPushButton(caption, parent);
+        b->setAutoDefault(false);
+        return b;
+    }
+    case Kind::RadioButton: {
+        auto* r = new QRadioButton(caption, parent);
+        r->setAutoExclusive(false);  // groups follow the template, not the parent
+        return r;
+    }
+    case Kind::CheckBox: return new QCheckBox(caption, parent);
+    case Kind::Static: {
+        auto* l = new QLabel(caption, parent);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }
+    case Kind::GroupBox: {
+        auto* g = new QGroupBox(caption, parent);
+        // A frame only: it must never take the clicks of the controls it encloses.
+        g->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return g;
+    }
+    case Kind::Edit: {
+        auto* e = new QLineEdit(parent);
+        e->setText(caption);
+        return e;
+    }
+    case Kind::ComboBox: return new ComboBox(parent);
+    case Kind::ListView: return new ListView(parent);
+    case Kind::IpAddress: return new IpAddressCtrl(parent);
+    case Kind::Progress: return new ProgressBar(parent);
+    case Kind::Picture: {
+        auto* l = new QLabel(parent);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return l;
+    }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CDialogBase::CDialogBase(QWidget* parent) : QDialog(parent) { }
 
 CDialogBase::~CDialogBase() = default;
 
 void CDialogBase::CreateFromTemplate(int clientCx, int clientCy, std::span<const ControlTemplate> controls)
 {
-    units_ = DialogUnits::ForFont(font());
-    setFixedSize(units_.Map(clientCx, clientCy));
+    // Sets units_ and the client size, now and on every change of font.
+    auto* placement = new TemplateLayout(this, &units_, QSize(clientCx, clientCy));
     QWidget* previousTab = nullptr;
     for (const ControlTemplate& t : controls) {
-        QWidget* w = nullptr;
-        const QString caption = QString::fromUtf8(t.caption ? t.caption : "");
-        switch (t.kind) {
-        case Kind::PushButton:
-        case Kind::DefPushButton: {
-            auto* b = new QPushButton(caption, this);
-            b->setAutoDefault(false);
-            w = b;
-            break;
+        QWidget* w = NewControl(t, this);
+        if (t.kind == Kind::RadioButton) {
+            const int id = t.id;
+            connect(static_cast<QRadioButton*>(w), &QRadioButton::clicked, this, [this, id] { ClickedRadio(id); });
+            w->installEventFilter(this);  // arrow keys walk the group
         }
-        case Kind::RadioButton: {
-            auto* r = new QRadioButton(caption, this);
-            r->setAutoExclusive(false);  // groups follow the template, not the parent
-            const int id = t.id;
-            connect(r, &QRadioButton::clicked, this, [this, id] { ClickedRadio(id); });
-            r->installEventFilter(this);  // arrow keys walk the group
-            w = r;
-            break;
-        }
-        case Kind::CheckBox: w = new QCheckBox(caption, this); break;
-        case Kind::Static: {
-            auto* l = new QLabel(caption, this);
-            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            l->setTextFormat(Qt::PlainText);
-            w = l;
-            break;
-        }
-        case Kind::GroupBox: {
-            auto* g = new QGroupBox(caption, this);
-            // A frame only: it must never take the clicks of the controls it encloses.
-            g->setAttribute(Qt::WA_TransparentForMouseEvents);
-            w = g;
-            break;
-        }
-        case Kind::Edit: {
-            auto* e = new QLineEdit(this);
-            e->setText(caption);
-            w = e;
-            break;
-        }
-        case Kind::ComboBox: w = new ComboBox(this); break;
-        case Kind::ListView: w = new ListView(this); break;
-        case Kind::IpAddress: w = new IpAddressCtrl(this); break;
-        case Kind::Progress: w = new ProgressBar(this); break;
-        case Kind::Picture: {
-            auto* l = new QLabel(this);
-            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            w = l;
-            break;
-        }
-        }
-        QRect r = units_.Map(t.x, t.y, t.cx, t.cy);
-        if (t.kind == Kind::ComboBox) {
-            // A drop-down list's template height includes its list; the
-            // closed control is one line high.
-            r.setHeight(std::min(r.height(), w->sizeHint().height()));
-        }
-        w->setGeometry(r);
+        placement->Add(w, t);
         w->setObjectName(QStringLiteral("IDC_%1").arg(t.id));
         const bool tabStop = (t.style & WS_TABSTOP) != 0;
         w->setFocusPolicy(tabStop ? Qt::StrongFocus : (t.kind == Kind::RadioButton ? Qt::ClickFocus : Qt::NoFocus));
